The hostile-text tests only notice that a text is refused, not what the refusal says. The rules promise a message that quotes the trimmed text, and a field's text may hold NUL bytes. If that quote were cut at the NUL, kept the surrounding blanks or lost part of a huge text, these tests would still pass, although the user would see a wrong report. Every refusal in this file should be held to its exact message for real and integer reading, including texts with control characters both around and inside them.

Both helpers, Real and Integer, catch EConvertError without naming the exception and return std::nullopt. A check against kRefused therefore only says that some EConvertError is thrown. What the exception carries is dropped inside the helper, so no check that goes through it can see the message.

That matters because the message is part of the text rules. ReadRealText promises the trimmed text in single quotes followed by " is not a valid floating point value", and ReadIntegerText promises the same with "integer value". The exception class also keeps the message in Message() with every byte, because what() ends at a NUL. Hostile texts are the inputs most likely to break this promise, and this file is where such texts are collected.

Take the text "2\0garbage" with a blank before it and a tab after it. The correct integer message quotes nine bytes and is 40 bytes long in all. Suppose the reader built the message through a C string: it would shrink to the two bytes of the opening quote and the digit 2. With the present Integer helper both cases give std::nullopt, so the check passes either way. With the message compared in the helper, the 40-byte message passes and the two-byte one fails.

The second example is "1 5" between two runs of 10 MB of blanks. A reader that refuses it but quotes the untrimmed field would produce a message of more than 20 MB, and today that counts as a proper refusal. The new expectation is the quote of three bytes, "1 5", so such a message fails. I have no sign that the program does either of these things. The fault is in the tests, which could not tell.

I put the comparison inside the two helpers instead of beside each kRefused check. Every refusal that passes through Real or Integer is then held to its message, and a case added later gets the same treatment without extra work. The return values stay the same, so the existing expectations on values and on kRefused keep their meaning. The alternative, helpers that return the message next to the value, would force every call to unpack a pair for no gain.

The expected message is built by Refusal, which trims the text with its own two loops over bytes coded 32 or less. TrimText in the program does the same job, and calling it would be shorter. But the readers are described in terms of the trimmed text and probably rely on TrimText, so a mistake there would appear on both sides of the comparison and cancel out. The cast to unsigned char matters in these loops: where char is signed, bytes such as \xC2 would otherwise compare as negative and be trimmed.

An oracle written in the test can be wrong as well, so a new test compares Refusal with quotes written out by hand. Its cases are a text of nothing but NULs and a blank, which must be quoted as empty, NULs inside and at the ends, a blank between two digits with line ends around it, full-width digits between blanks, and a no-break space that has to survive the trimming. Each of these texts is then read by both helpers, which ties the readers to the same written-out quotes.

Size needs some care. Some of the huge cases are refused with messages of about 10 MB, and EXPECT_EQ on two such strings would print both of them on a failure. ExpectMessage therefore compares with EXPECT_TRUE and reports the two sizes and the first 60 bytes of the message through PrintToString, which also keeps NULs and control characters readable. On a pass, the cost is a few more copies of the text per refusal, which is acceptable for a test that already builds such strings.

The existing cases leave one combination open. In the loop over the control characters, a code stands around a valid number, between two digits or alone, and not both around and between at once. That combination is where trimming and quoting interact: the outer characters must vanish from the message and the inner one must stay. I add it for the codes 0 to 32 with both readers, along with the "1 5" case between the huge blanks. Both must be refused, because the loop already expects "1" + c + "5" to be refused and the ends are trimmed.

The opening comment of the file says that these texts are refused or are a number where the rules make them one. It should also say that the refusal quotes the trimmed text whole, since that becomes part of what the file checks. No reading code changes, and every new expectation follows from the documented rules. If one of them failed, it would point to a message that departs from those rules, and the reader would be the thing to correct.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Field texts nobody types on purpose: megabytes long, full of control
 // characters, digits and signs from other scripts, NUL bytes. They follow the
-// same rules as any other text: refused, or a number where the rules make
-// them one, and never a crash or a value read from a prefix.
+// same rules as any other text: refused with a message that quotes the
+// trimmed text whole, or a number where the rules make them one, and never a
+// crash or a value read from a prefix.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,10 +17,29 @@
 
 using namespace std::string_literals;
 
+// The message that refuses `text` as a `kind`. Trims by itself, so that a
+// mistake in TrimText does not hide in the expectation.
+std::string Refusal(const std::string& text, const std::string& kind) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
+    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
+    return "'" + text.substr(begin, end - begin) + "' is not a valid " + kind;
+}
+
+// Not EXPECT_EQ: a failure would print both messages, megabytes of them.
+void ExpectMessage(const EConvertError& error, const std::string& expected) {
+    const std::string& message = error.Message();
+    EXPECT_TRUE(message == expected) << "a message of " << message.size() << " bytes instead of " << expected.size()
+                                     << ", starting with " << testing::PrintToString(message.substr(0, 60));
+}
+
+// Both readers give nothing for a refused text, and check its message.
 std::optional<Extended> Real(const std::string& text) {
     try {
         return ReadRealText(text);
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& error) {
+        ExpectMessage(error, Refusal(text, "floating point value"));
         return std::nullopt;
     }
 }
@@ -27,7 +47,8 @@
 std::optional<std::int32_t> Integer(const std::string& text) {
     try {
         return ReadIntegerText(text);
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& error) {
+        ExpectMessage(error, Refusal(text, "integer value"));
         return std::nullopt;
     }
 }
@@ -57,6 +78,7 @@
         {"10 MB of zeros", std::string(kTenMegabytes, '0'), 0.0_ext, 0},
         {"10 MB of blanks and line ends", blanks, kRefused, kRefused},
         {"a number inside 10 MB of blanks", blanks + "-25" + blanks, -25.0_ext, -25},
+        {"two numbers inside 10 MB of blanks", blanks + "1 5" + blanks, kRefused, kRefused},
         {"10 MB of digits and a stray letter", Repeat("7", kTenMegabytes) + "x", kRefused, kRefused},
         {"10 MB of signs", std::string(kTenMegabytes, '-'), kRefused, kRefused},
         {"10 MB of separators", std::string(kTenMegabytes, '.'), kRefused, kRefused},
@@ -82,6 +104,9 @@
         EXPECT_EQ(Integer(c + c + "15" + c), 15);
         EXPECT_EQ(Real("1" + c + "5"), kRefused);
         EXPECT_EQ(Integer("1" + c + "5"), kRefused);
+        // Both at once: the message keeps the inner one only.
+        EXPECT_EQ(Real(c + "1" + c + "5" + c), kRefused);
+        EXPECT_EQ(Integer(c + "1" + c + "5" + c), kRefused);
         EXPECT_EQ(Real(c), kRefused);
         EXPECT_EQ(Integer(c), kRefused);
     }
@@ -132,5 +157,28 @@
     }
 }
 
+// The messages that Real and Integer expect, against quotes written out.
+TEST(HostileTextTest, RefusalsQuoteTheTrimmedTextWhole) {
+    struct Case {
+        std::string text;
+        std::string quoted;
+    };
+    const Case cases[] = {
+        {"\0 \0"s, ""},
+        {" 2\0garbage\t"s, "2\0garbage"s},
+        {"\0-\0x\0"s, "-\0x"s},
+        {"\r\n1 5\r\n", "1 5"},
+        {" \uFF11\uFF12 ", "\uFF11\uFF12"},
+        {"\t1\xC2\xA0 ", "1\xC2\xA0"},  // the no-break space stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(Refusal(c.text, "floating point value"), "'" + c.quoted + "' is not a valid floating point value");
+        EXPECT_EQ(Refusal(c.text, "integer value"), "'" + c.quoted + "' is not a valid integer value");
+        EXPECT_EQ(Real(c.text), kRefused);
+        EXPECT_EQ(Integer(c.text), kRefused);
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
